When the station is asked to end while a program runs on its own terminal, that program is sent SIGHUP a single time, and then the station waits for it without limit. A program that ignores SIGHUP, such as one started under nohup, therefore keeps the station from ending for as long as it likes. We want the station to insist: a program still running a short while after the hang-up should get firmer signals, up to one it cannot ignore. Programs that end on SIGHUP should see no difference.

The wait loop in `RunOnTerminal` polls the child with `waitpid` and `WNOHANG`, and sleeps for `kWaitSlice` between rounds. Once `endRequested()` answers true, it sends SIGHUP to the child's process group and sets `endSent`. From then on the condition `!endSent` is false, so no further signal for the end request is ever sent. The loop then ends only when `waitpid` reports that the child has ended or fails with something other than EINTR. If the child ignores SIGHUP, nothing in the loop puts a limit on the wait.

This matters because of who asks. The station passes a callback that is true once an end signal has arrived, so the caller wants to finish. A child that survives the hang-up turns that request into a wait of arbitrary length. The constants already acknowledge the same concern elsewhere: `kHangUpGrace_ms` is described as the time in which a child hung up on may end itself before SIGKILL. The run on the station's own terminal has no such second stage.

I want three steps: SIGHUP, then SIGTERM, then SIGKILL. Going straight from SIGHUP to SIGKILL would be shorter, but the typical survivor is a program under nohup, which ignores SIGHUP and usually still handles SIGTERM in an orderly way. SIGTERM gives it a chance to clean up. SIGKILL has to come last, because a program can ignore SIGTERM as well, and an interactive shell commonly does.

For the time between steps I add `kEndGrace`, two seconds, rather than reusing `kHangUpGrace_ms`. 200 ms is tight for an editor that answers SIGHUP by saving its buffers, and here the child may be whatever the operator chose to run. With two seconds after SIGHUP and two more after SIGTERM, SIGKILL goes out about four seconds after the request. The cost is that a child needing longer than two seconds to finish its SIGHUP handling now gets SIGTERM in the middle of it. I accept that, since some limit is the whole point.

The steps go into a small class, `GroupEnding`, which holds the process group, the index of the next signal and the time at which that signal is due. A sleep inside the loop after SIGHUP would be simpler, but it would delay reaping a child that ends promptly, and it would also delay the SIGCONT that the loop sends to a stopped child. With a deadline checked on each round, the loop keeps its rhythm. I use `steady_clock`, so that a change of the wall clock neither shortens nor stretches the grace, and the first deadline is `time_point::min()`, so that SIGHUP goes out at once.

Two details of the present loop must survive. `endRequested` may be empty, so it is still tested before it is called, and it is not asked again after it has answered true; `Begun()` takes over that part of `endSent`. The `waitpid` check also stays ahead of the signalling, so once the child is reaped the loop breaks before another signal could go to a group number that is no longer ours. After SIGKILL, `Advance` does nothing more and the loop simply waits for the child to be reaped.

Take `sleep 30` run through the shell with a callback that is always true. Under both the present and the new lines SIGHUP goes out in the first round that finds the child running, the child dies of it, and the deadline for SIGTERM is never reached. Now take `trap '' HUP; sleep 30`. Today SIGHUP has no effect and the call returns after about thirty seconds with a wait status of 0. With the new lines SIGTERM follows after about two seconds, and the returned status says that the child was ended by signal 15.

A test should pin down that second command, checking `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM, and a third one with `trap '' HUP TERM`, which should come back with SIGKILL after about four seconds. The caller still receives the raw wait status, only now it can name these two signals after an end request. The header's comment that the group is sent SIGHUP remains true, since that is still the first step. Jobs that an interactive shell has placed in process groups of their own are not reached by these signals, just as the single SIGHUP does not reach them today.

@@ -29,6 +29,9 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr int kWriteWait_ms = 100;    // longest wait for room in the terminal's input
 constexpr int kHangUpGrace_ms = 200;  // a child hung up on may end itself before SIGKILL
+// On the station's own terminal: the time a child has to end itself after one
+// signal of GroupEnding before the next, firmer one is sent.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 
 // The arguments and the environment of a child, ready for execve before the
 // fork (the child may only make async-signal-safe calls).
@@ -128,6 +131,34 @@
     int ends_[2] = {-1, -1};
 };
 
+// Ends a child's process group step by step: SIGHUP at once, then SIGTERM for
+// a child that ignores the hang-up, and at last SIGKILL.
+class GroupEnding {
+  public:
+    explicit GroupEnding(pid_t group) : group_(group) {}
+
+    // Whether the first signal has been sent.
+    bool Begun() const { return next_ > 0; }
+
+    // Sends the next signal when it is due, and never waits. To be called
+    // again and again until the child is reaped, and not after that.
+    void Advance() {
+        if (next_ == std::size(kSignals)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        ::kill(-group_, kSignals[next_]);
+        ++next_;
+        due_ = now + kEndGrace;
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGKILL};
+
+    pid_t group_;
+    std::size_t next_ = 0;  // index in kSignals of the signal to send next
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Blocks SIGTTOU while it lives: a program in a background process group may
 // then make its group the terminal's foreground one.
 class TerminalHandOver {
@@ -204,7 +235,7 @@
         throw;
     }
     int status = 0;
-    bool endSent = false;
+    GroupEnding ending(child);
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (done == child && WIFSTOPPED(status)) {
@@ -213,10 +244,9 @@
             continue;
         }
         if (done == child || (done < 0 && errno != EINTR)) break;
-        if (!endSent && endRequested && endRequested()) {
-            ::kill(-child, SIGHUP);
-            endSent = true;
-        }
+        // Once the end is requested it is not asked for again: the child is
+        // pressed harder until it ends.
+        if (ending.Begun() || (endRequested && endRequested())) ending.Advance();
         std::this_thread::sleep_for(kWaitSlice);
     }
     takeTerminalBack();
